The events tests should also cover the listener components for signals without a payload and for pairs of integers. Today the fixture can only build a wired listener for its one integer channel, and the recording component only accepts a single integer. As a result, nothing checks that a void or two-integer listener passes its channel's dispatches on, drops out while disabled, and comes back exactly once when re-enabled. Please cover those two forms, including the order of the two integers. The existing integer tests should keep working without changes to how they build their listeners.

The fixture's `MakeListener` fixes everything except the object's name. It always creates an `IntListener`, always passes `channel.get()`, and always wires `&Counter::OnInt`. `Counter` matches that, because its one recording method takes a single `int`. A test that wants a wired listener on a signal channel or on a two-integer channel therefore has to repeat the whole construction, and it also needs its own place to record what arrives.

That matters because the listener classes share one template, `GameEventListener`, whose `CallThrough` takes the channel's payload as a parameter pack. The integer case exercises the pack with exactly one element. A signal expands it to nothing, and a pair expands it to two values whose order counts. `VoidListener` and `Int2Listener` are separate instantiations of the template, so a passing integer test says little about whether they subscribe, forward and unsubscribe correctly.

I could copy the body of `MakeListener` once per listener type, but that body carries two comments that explain real subtleties. The listener subscribes before its callback is wired, and the channel counts one subscriber per listener however many callbacks it has. Copies of that would drift apart. Instead I turn the construction into a member template, `MakeListenerOn`, which takes the channel by reference, the object's name and the `Counter` method to wire. The listener type is given explicitly, and the channel and method types are deduced. `MakeListener` stays as a one-line wrapper with the same signature, so the integer tests do not need to know that the general form exists.

For recording, I prefer two more methods on `Counter` to new component classes. `got` is already a sequence in order of arrival, which is the right shape for spotting a missed, repeated or reordered call. `OnSignal` appends a 0, since a signal has no value of its own and only the number of calls is interesting. `OnPair` appends both integers, first then second. Distinct names also avoid overloading `OnInt`: taking the address of an overloaded method in `AddPersistent`, where the method type is deduced, would be ambiguous without a cast.

For the integer path nothing changes in outcome. `MakeListener("l")` under the present lines gives an `IntListener` on the fixture's channel with its counter wired through `OnInt`. Under the new lines it calls `MakeListenerOn<IntListener>(*channel, name, &Counter::OnInt)`, which performs the same steps in the same order and returns the same pair of pointers. A pair channel has no equivalent under the present lines: the helper offers no way to pass one, and `OnInt` has no room for a second number. Under the new lines, dispatching (1, 5) to an enabled pair listener leaves 1, 5 in `got`.

The new test takes both forms through one cycle of enabled, disabled and enabled again. The signal is dispatched three times, and the middle one falls while the listener is off, so the counter must hold two zeros. The pair channel sends (1, 5), (2, 5) and (3, 5) in the same phases, so the expected record is 1, 5, 3, 5. A listener that missed its unsubscription would show 2, 5 in the middle, and a doubled registration would repeat 3, 5 at the end. Because the two numbers in each pair differ, swapped arguments would show up as well.

I also check `listenerCount()` on both channels at the end and expect 1. The counters already reveal a registration that delivers twice, but a leftover entry that delivers nothing would only show in the list itself. `listenerCount()` counts run-time listeners only, and the listener component registers through `AddListener`, so the counter wired with `AddPersistent` to the listener's own list does not affect it.

The channels in this test are local objects, so they are destroyed before the fixture's engine. That is safe because a listener holds its channel through a `Ref`, which reads as null once the channel is gone, and `Unsubscribe` tests it before use. The file's introductory comment speaks of a single helper that builds a wired listener, so I bring that wording in line with the two helpers.

@@ -2,8 +2,8 @@
  * Exercises event channels, which keep a list of subscribers, and the listener components that
  * register on a channel while enabled and hand each payload to their own callbacks. A dispatch
  * thus travels from channel to listener to callback, and mostly ends in a small component that
- * records what arrived. The fixture supplies an engine, one integer channel and a helper that
- * builds a wired listener. Around that path the tests vary the moment of subscribing: toggling,
+ * records what arrived. The fixture supplies an engine, one integer channel and helpers that
+ * build wired listeners. Around that path the tests vary the moment of subscribing: toggling,
  * changes made in mid-dispatch, moving to another channel, scene unloads and copies of templates.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     // not just a wrong last value.
     std::vector<int> got;
     void OnInt(int v) { got.push_back(v); }
+    // The other payload forms go into the same record: a signal as a 0, a pair as its two numbers.
+    void OnSignal() { got.push_back(0); }
+    void OnPair(int first, int second) { got.insert(got.end(), {first, second}); }
 };
 
 // A delegate-form channel (the game's carry visual-tuning payloads).
@@ -64,18 +67,26 @@
     // exists.
     void TearDown() override { Resources::UnloadAll(); }
 
-    // An object with a counter and an IntListener wired to it, as a scene would build it.
-    std::pair<IntListener*, Counter*> MakeListener(const std::string& name) {
+    // An object with a counter and a TListener on `source` wired to it, as a scene would build it.
+    // `method` is the Counter operation that takes the channel's payload.
+    template <class TListener, class TChannel, class TMethod>
+    std::pair<TListener*, Counter*> MakeListenerOn(TChannel& source, const std::string& name,
+                                                   TMethod method) {
         GameObject& o = GameObject::Create(name);
         Counter& c = o.AddComponent<Counter>();
         c.id = name;
         // The new object is active, so the listener subscribes here, before its callback is wired
         // on the next line. A dispatch between the two would not reach the counter.
-        IntListener& l = o.AddComponent<IntListener>(channel.get());
+        TListener& l = o.AddComponent<TListener>(&source);
         // The counter is wired to the listener's own list, not to the channel's. The channel
         // therefore counts one subscriber per listener, however many callbacks that listener has.
-        l.Callbacks.AddPersistent(&c, &Counter::OnInt);
+        l.Callbacks.AddPersistent(&c, method);
         return {&l, &c};
+    }
+
+    // The common case: an IntListener on the fixture's channel.
+    std::pair<IntListener*, Counter*> MakeListener(const std::string& name) {
+        return MakeListenerOn<IntListener>(*channel, name, &Counter::OnInt);
     }
 };
 
@@ -136,6 +147,28 @@
     // Looks at the list itself, which would also reveal a leftover registration that delivers
     // nothing.
     EXPECT_EQ(channel->Callbacks.listenerCount(), 1u);
+}
+
+TEST_F(EventsTest, SignalAndPairListenersForwardOnlyWhileEnabled) {
+    VoidGameEvent signal;
+    Int2GameEvent gates;
+    auto [onSignal, signals] = MakeListenerOn<VoidListener>(signal, "signal", &Counter::OnSignal);
+    auto [onPair, pairs] = MakeListenerOn<Int2Listener>(gates, "gates", &Counter::OnPair);
+    signal.Dispatch();
+    gates.Dispatch(1, 5);
+    onSignal->SetEnabled(false);
+    onPair->SetEnabled(false);
+    signal.Dispatch();  // missed, as is the pair below
+    gates.Dispatch(2, 5);
+    onSignal->SetEnabled(true);
+    onPair->SetEnabled(true);
+    signal.Dispatch();
+    gates.Dispatch(3, 5);
+    EXPECT_EQ(signals->got, (std::vector<int>{0, 0}));
+    // The two numbers of a pair always differ, so swapped arguments would show here.
+    EXPECT_EQ(pairs->got, (std::vector<int>{1, 5, 3, 5}));
+    EXPECT_EQ(signal.Callbacks.listenerCount(), 1u);
+    EXPECT_EQ(gates.Callbacks.listenerCount(), 1u);
 }
 
 TEST_F(EventsTest, RemovingWhatWasNeverAddedChangesNothing) {
